On the search page, text that is typed but not yet searched leaks into the result list. Fetching more rows sends whatever is in the field, so rows of another keyword are appended to those shown, and a refresh searches half-typed or cleared text. Going back to the last answered keyword while another search is still under way sends nothing, so the other search's rows land under it. Consultation rows can also be given a keyword they were not found by. The list should stay with the keyword it was searched for until the person starts a new search.

The root of the problem is in loadListData. It builds a request from the page number it is given and from searchTextField_->text(), read at the moment the load starts. That is right for a search the person has just sent, because the field and the search agree then. It is wrong for a load that merely continues or repeats an earlier search, since the field may have been altered in between without the search button or the return key being pressed.

Take a person who searches "tax", gets a first page of rows, types "taxi" without searching, and then scrolls to the end. Under the present lines the second load sends page 2 with keyword "taxi". PagedList appends later pages, so the second page of "taxi" ends up below the first page of "tax". With the new lines the same scroll sends page 2 with keyword "tax", whatever the field holds.

The mistake also outlives that one load. The sent keyword is copied into the success callback so that listAnswered can record it, and searchAction compares the typed text with answeredKeyword_. After the mixed page arrives, answeredKeyword_ is "taxi", so pressing search for "taxi" returns early and the person keeps a list that never had a first page for that word. Sending the right keyword with the page removes this consequence too, with no separate repair.

A refresh has a milder form of the fault. If the field has been cleared, pulling the list down today sends page 1 with an empty keyword, although searchAction refuses an empty field. If a word is half typed, the pull searches the half word. A refresh ought to mean the same search again, so I want it to use the last keyword that was really searched.

So there are two keywords to tell apart: the one last searched, and the one the rows on screen belong to. They usually match, but not when a search fails and the earlier rows stay. Say "tax" is answered and "loan" then fails on the network. The next page to append must still be for "tax", while a refresh should try "loan" again, which is also what it does today as long as the field still says "loan".

Both values already have a home. answeredKeyword_ holds the keyword of the last answer, and dic_ already carries a "keyword" entry that is written on each load. I let startSearch write that entry from the field, which makes it the last searched keyword, and I stop loadListData from overwriting it. A new member would say the same thing a second time and would need the class declaration to change.

In loadListData, a page above 1 then takes answeredKeyword_ and falls back to the searched keyword if there is none, and page 1 takes the searched keyword. The page number is enough to decide. PagedList asks for page 1 on a refresh, and also on a load-more while no page has arrived, and in that second case the load is a retry of the last search, so the searched keyword is right there as well.

The page and the chosen keyword go into a copy of dic_ named parameters, and the three requests receive that copy. Writing them into dic_ as now would undo the distinction: fetching page 2 of "tax" after the failed "loan" would put "tax" back as the last searched keyword, and the following refresh would quietly forget "loan". The copy is of a small parameter object once per request, so its cost does not matter.

loadNewTableData is public, so code could call it before any search has been made, when dic_ probably has no "keyword" entry yet. Today such a call uses the field's text. I keep that by filling the entry from the field when it is absent, and once a search has been made this branch is not taken again.

The second fault is the early return in searchAction. Suppose "tax" is answered, the person searches "loan", and before the answer comes goes back to "tax" and presses search. The present check sees that answeredKeyword_ equals "tax" and returns. The "loan" load is still the current one, so its rows then replace the "tax" rows while the field says "tax". With the new lines the method sees a first-page load under way for a different keyword and calls startSearch, whose refresh supersedes "loan" so that its answer is dropped.

I do not want to drop the early return altogether, because it spares a request when the right rows are already there. I also do not want to test isLoading alone: a load-more of the same keyword may be under way, and it does not endanger the rows. Hence the condition asks for page 1 as well as a different searched keyword. When the early return is taken, dic_ receives the typed keyword, because after a failed "loan" the person has gone back to "tax" and a later refresh should follow.

cellForRow has a related slip for consultation rows. It hands each cell the keyword last put into a request, so while "loan" is loading over the rows of "tax", a row that scrolls in is given "loan". The cell probably uses it to mark matches in the text, and a mark for a word that did not find the row is misleading. answeredKeyword_ is the keyword of the rows, so the cell should get that. Rows should exist only after an answer, so the empty fallback is just a safe default.

tagClick needs no new logic. It already puts the tag's text into the field and then calls startSearch, which reads the field, and the same holds for the keyword that the page's opener hands over in viewDidLoad. Several comments do become false, though: those saying that loadListData reads the field or writes the page and keyword into the shared parameters have to describe the new arrangement, otherwise the next reader would rebuild the old one.

Tests should look at the parameters of the requests sent. After an answered "tax", changing the field and asking for more must send page 2 with "tax", and refreshing must send page 1 with "tax", also with an empty field. After "loan" fails, a further page must carry "tax" and a refresh "loan". Searching "tax", then "loan", then "tax" before "loan" answers must send three requests and ignore the late "loan" answer. Repeating an answered keyword with nothing under way must still send nothing.

@@ -4,8 +4,11 @@
  * tags lead to startSearch, which refreshes list_, and list_ calls back into loadListData with the
  * page to fetch. Each load carries the generation it started under, so listAnswered and listFailed
  * can drop an answer that a newer load has overtaken. Those two keep readCount_ and refused_, from
- * which the table header is chosen. searchType and searchKeyWord must be set before the view
- * loads, because viewDidLoad picks the title and the first action from them.
+ * which the table header is chosen. Two keywords are told apart: dic_ holds the one last searched,
+ * which a refresh repeats, and answeredKeyword_ the one the rows were found by, which later pages
+ * go on with. Text typed after a search stays out of both until it is searched itself. searchType
+ * and searchKeyWord must be set before the view loads, because viewDidLoad picks the title and the
+ * first action from them.
  */
 #include "reading/QHReadSearchViewController.h"
 
@@ -65,8 +68,8 @@
 
 void QHReadSearchViewController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
-    // The same parameters go with the hot-keyword request and with the searches; loadListData
-    // writes its page and keyword into them.
+    // The same parameters go with the hot-keyword request and with the searches. startSearch keeps
+    // the searched keyword in them; loadListData writes its page and keyword into a copy.
     dic_ = currentUser()->mustParameters();
     buildSearchBar();
 
@@ -96,8 +99,8 @@
     case 1:
     case 2:
         setTitleString(searchType == 1 ? "微阅读搜索" : "客户咨询搜索");
-        // The keyword has to be in the field before startSearch, because loadListData reads the
-        // field and not searchKeyWord.
+        // The keyword has to be in the field before startSearch, which reads the field and not
+        // searchKeyWord.
         searchTextField_->setText(searchKeyWord);
         showResults();
         if (searchType == 2) tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -349,7 +352,18 @@
     showResults();
     // The check comes after showResults, so repeating an answered keyword still brings its rows
     // into view without another request.
-    if (answeredKeyword_ && *answeredKeyword_ == text) return;
+    const bool answered = answeredKeyword_ && *answeredKeyword_ == text;
+    // A first page under way for another keyword would replace those rows when it arrives. The
+    // keyword is then sent again, which supersedes that load. A later page only adds to the rows
+    // shown, so it is no reason to search again.
+    const bool otherUnderWay =
+        list_.isLoading() && list_.page() == 1 && strValue(dic_, "keyword", "") != text;
+    if (answered && !otherUnderWay) {
+        // Another search may have failed since the answer; from here a refresh is for this
+        // keyword again.
+        dic_["keyword"] = text;
+        return;
+    }
     startSearch();
 }
 
@@ -359,21 +373,26 @@
     if (index >= hotTagArray_.size()) return;
     view()->endEditing(true);
     showResults();
-    // The text goes into the field first, since the load takes its keyword from there. Unlike
+    // The text goes into the field first, since startSearch takes its keyword from there. Unlike
     // searchAction, a tag sends its search even when that keyword was the last one answered.
     searchTextField_->setText(hotTagArray_[index]);
     startSearch();
 }
 
 void QHReadSearchViewController::startSearch() {
+    // The field is read here, when the person asks for a search, and not when a page is loaded:
+    // by then it may hold text that nobody has searched yet.
+    dic_["keyword"] = searchTextField_->text();
     // The refresh supersedes a load under way (its answer is dropped); the rows shown stay until
     // the new answer replaces them.
     if (!tableView_->refreshHeader()) addRefreshControls();
     list_.refresh();
 }
 
+// Repeats the last search, also when other text has been typed since or the field was cleared.
 void QHReadSearchViewController::loadNewTableData() { list_.refresh(); }
 
+// Goes on with the search that found the rows shown, even if a later search has failed.
 void QHReadSearchViewController::loadMoreTableData() { list_.loadMore(); }
 
 void QHReadSearchViewController::addRefreshControls() {
@@ -395,11 +414,20 @@
 
 void QHReadSearchViewController::loadListData(int64_t page) {
     HdMsgBox::sharedInstance()->showHUDLoading(view());
-    // Copied into the success callback, so listAnswered records the text that was really sent even
-    // if the field has changed meanwhile.
-    const std::string keyword = searchTextField_->text();
-    dic_["page"] = page;
-    dic_["keyword"] = keyword;
+    // A refresh called before any search finds no keyword yet and takes the field's text.
+    if (!dic_.contains("keyword")) dic_["keyword"] = searchTextField_->text();
+    const std::string searched = strValue(dic_, "keyword", "");
+    // Page 1 replaces the rows, so it goes with the last search. A later page is appended to the
+    // rows shown and must be asked with their keyword; the two differ when "tax" was answered and
+    // a search for "loan" failed after it.
+    // The keyword is also copied into the success callback, so listAnswered records the text that
+    // was really sent.
+    const std::string keyword = page > 1 ? answeredKeyword_.value_or(searched) : searched;
+    // A copy, because dic_ has to keep the last searched keyword while a later page of earlier
+    // rows is fetched.
+    Json parameters = dic_;
+    parameters["page"] = page;
+    parameters["keyword"] = keyword;
     // Taken when the request starts; the callbacks hand it back so that the answer can be matched
     // to its own load.
     const auto load = list_.generation();
@@ -412,9 +440,9 @@
     };
     // The kinds differ only in the request they call; parameters and callbacks are the same.
     switch (searchType) {
-    case 0: track(HTTPManager::getMicroReadingSearch(dic_, done, fail)); break;
-    case 1: track(HTTPManager::MyMrfavq(dic_, done, fail)); break;
-    case 2: track(HTTPManager::rww_myfavq(dic_, done, fail)); break;
+    case 0: track(HTTPManager::getMicroReadingSearch(parameters, done, fail)); break;
+    case 1: track(HTTPManager::MyMrfavq(parameters, done, fail)); break;
+    case 2: track(HTTPManager::rww_myfavq(parameters, done, fail)); break;
     default: list_.fail(load); break;
     }
 }
@@ -485,8 +513,9 @@
         // A reused cell still holds another row's record, so both the record and the keyword are
         // set before updateData.
         row->dictionary = record;
-        // This is the keyword last put into a request, not the text now being typed.
-        row->keyword = strValue(dic_, "keyword", "");
+        // This is the keyword the rows were found by. The text now being typed, or a search that
+        // is still under way or has failed, has nothing to do with them.
+        row->keyword = answeredKeyword_.value_or("");
         row->updateData();
         return row;
     }
